When building a curve's profile throws, the curve is left in a wrong state. A transient curve whose box is being recomputed keeps a profile that nobody releases. A kept curve goes on with a half-built outline. A failed nested use can take away the profile that an outer use still relies on. After a failed build, the use count should be what it was before that build, and no partial outline should remain. A curve switched to keeping its profile should not stay in that mode without one. The exception must still reach the caller.

The profile is reference counted by hand. StartProfile empties or creates the point set and increments ProfileUseCount, and the subclass's BuildProfilePoints then fills the set. That filling can fail after the use has been taken: the set grows while points are appended, so an allocation failure is possible, and the point set probably also raises its own error when it cannot grow. The code around each call to BuildProfilePoints therefore has to say what happens to the count and to the points when the call throws.

ComputeExtension says nothing about it. Under SavingType 0 it calls SetBox(BuildProfilePoints()) and then ReleaseProfile(). If the build throws after StartProfile, the release never runs. With no use open beforehand, ProfileUseCount goes from 0 to 1 and stays at 1. The next draw raises it to 2 and brings it back to 1, so the transient profile outlives every use, which is exactly what type 0 is meant to prevent. With the build guarded, the count returns to 0 and the set is destroyed, and the next draw goes from 0 to 1 and back to 0.

Under SavingType 1 the old use is given back first, and then the build runs. If the build throws partway, the curve holds one kept use on whatever points were stored before the failure. Suppose the outline needs 51 points and the failure comes after 20 of them. The curve then has a 20-point profile that looks valid to everyone who reads it, and it stays that way until the next change. After this work that curve has no profile at all, and its count is 0.

BeginUseProfilePoints does have a handler, but it always gives back one use, whether or not the failed build took one. A subclass may throw before it reaches StartProfile, for instance while preparing working data. If an outer use is open with a count of 1, the handler then gives back the outer use. ReleaseProfile probably drops the set at zero, so the outer reader is left with a dead reference. The right result is a count that is still 1 and a profile that has not been touched.

If the nested build fails after StartProfile, the present count is correct: it goes from 1 to 2 and back to 1. The contents are not correct, because StartProfile has cleared the shared set and the outer user now sees a fragment. I empty the set in that case. An empty profile is already a legitimate state, since the base class's BuildProfilePoints returns right after StartProfile without adding any point, so readers have to cope with it anyway.

All of these cases come down to one rule: remember the count before the build, and if the build does not complete, return to that count. I express it as a small file-local guard, TProfileBuildGuard, which holds references to the profile pointer and the count. If the count has not moved, its destructor does nothing, because StartProfile was not reached. Otherwise it restores the count and then destroys the set when no use remains, or clears it when an outer use remains. Calling Keep after SetBox marks success. The guard takes references to the two members, so the class declaration needs no new member or friend.

Copying the existing try and catch into both branches of ComputeExtension would be shorter, but it would repeat the mistake of releasing a use that was never taken. Building into a fresh set and swapping it in on success would preserve the old points. However, it would also replace the object behind a reference obtained from ProfilePoints during an outer use, even when nothing fails. Saving a copy of the points before each transient build would avoid that, but it would make every draw and pick of a type 0 curve pay for a rare failure.

For the kept mode I also considered holding on to the previous outline when a rebuild fails. That outline belongs to the state before the change, so it could disagree with the current control points without any sign of it. Having no profile is the honest answer. The box keeps its previous value, because SetBox is reached only once BuildProfilePoints has returned.

This leaves SetSavingPoints. It stores the new type and then calls UpdateExtension. If a curve goes from 0 to 1 and that build fails, it would now be in type 1 with no profile, and BeginUseProfilePoints does nothing for that type, so the curve would stay blank until something changed it. I put the previous type back in that case, so a curve that was transient tries again at its next use.

The restoration is deliberately narrow. It applies only when the requested type is 1 and there is no profile. UpdateExtension probably notifies listeners as well, and if one of them throws after a successful build, the profile exists and type 1 should stand. In the other direction, from 1 to 0, the kept profile is already released and type 0 rebuilds on demand, so the new type can stay. The drawing commands switch a spline to type 0, and that call behaves as before whenever the build succeeds.

The exception itself is not altered anywhere. The guard catches nothing, and the handler in SetSavingPoints rethrows. On the successful path the order of build, box update and release is the same as today, so the counts and boxes come out the same.

Tests should use a small subclass whose BuildProfilePoints can be told to throw either before or after StartProfile. They should check that HasProfile is false after a failed ComputeExtension under both types, and again after a later successful use under type 0. A nested use should be checked at both failure points: the outer profile is intact when the throw comes first, and empty when it comes later. One more case should switch from 0 to 1 with a failing build and expect SavingType to be 0 afterwards.

@@ -2,13 +2,50 @@
  * Curves whose outline is a profile of points built by the subclass's BuildProfilePoints.
  * StartProfile and ReleaseProfile keep a use count on the profile. SavingType 1 keeps one use open
  * between changes, while SavingType 0 builds only for a use and drops it afterwards. Drawing and
- * picking take a use, then work on the profile through the curve's transform.
+ * picking take a use, then work on the profile through the curve's transform. A build that throws
+ * leaves the use count as it found it and no half-built outline behind.
  */
 #include "cad/shapes/Curve2D.h"
 
 #include "cad/base/CADExceptions.h"
 #include "cad/geometry/Clipping2D.h"
 #include "cad/geometry/Geometry2D.h"
+
+namespace {
+
+// Covers one build of a profile. Unless Keep is called, the end of the scope undoes the use that
+// the build took, so a subclass may throw before or after its StartProfile.
+class TProfileBuildGuard {
+public:
+    TProfileBuildGuard(std::unique_ptr<TPointsSet2D>& profile, int& useCount)
+        : Profile(profile), UseCount(useCount), UsesBefore(useCount)
+    {
+    }
+    ~TProfileBuildGuard()
+    {
+        // An unchanged count means that StartProfile was not reached: the profile is untouched.
+        if (Kept || UseCount == UsesBefore)
+            return;
+        UseCount = UsesBefore;
+        // An outer use keeps its point set, but without the points of the failed build.
+        if (UsesBefore == 0)
+            Profile.reset();
+        else
+            Profile->Clear();
+    }
+    TProfileBuildGuard(const TProfileBuildGuard&) = delete;
+    TProfileBuildGuard& operator=(const TProfileBuildGuard&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    std::unique_ptr<TPointsSet2D>& Profile;
+    int& UseCount;
+    const int UsesBefore;
+    bool Kept = false;
+};
+
+} // namespace
 
 TCurve2D::TCurve2D(std::int32_t id, int controlPointCount, std::int16_t precision)
     : TOutline2D(id, controlPointCount), CurvePrecision(precision)
@@ -24,7 +61,8 @@
     else
         Profile = std::make_unique<TPointsSet2D>(capacity);
     Profile->GrowingEnabled = true;
-    // Each start takes one use, which ReleaseProfile gives back.
+    // Each start takes one use, which ReleaseProfile gives back, or TProfileBuildGuard when the
+    // build fails.
     ++ProfileUseCount;
     return MakeRect2D(0, 0, 0, 0);
 }
@@ -55,12 +93,16 @@
         return;
     // Under type 1, the old use is given back before the rebuild, so the count stays at one kept
     // use. Under type 0, the profile lives only long enough to give the box. Any other type leaves
-    // the box as it is.
+    // the box as it is. A build that throws keeps no use of its own, and the box stays as it was.
     if (SavingType == 1) {
         ReleaseProfile();
+        TProfileBuildGuard guard(Profile, ProfileUseCount);
         SetBox(BuildProfilePoints());
+        guard.Keep();
     } else if (SavingType == 0) {
+        TProfileBuildGuard guard(Profile, ProfileUseCount);
         SetBox(BuildProfilePoints());
+        guard.Keep();
         ReleaseProfile();
     }
 }
@@ -69,13 +111,10 @@
 {
     if (SavingType != 0)
         return;
-    try {
-        // A build that throws gives back one use before the exception is rethrown.
-        SetBox(BuildProfilePoints());
-    } catch (...) {
-        ReleaseProfile();
-        throw;
-    }
+    // A build that throws gives back only the use it took itself, never that of an outer user.
+    TProfileBuildGuard guard(Profile, ProfileUseCount);
+    SetBox(BuildProfilePoints());
+    guard.Keep();
 }
 
 void TCurve2D::ReleaseProfilePoints()
@@ -104,8 +143,17 @@
     // every use under the transient mode.
     if (SavingType == 1 && Profile)
         ReleaseProfile();
+    const std::uint8_t previousType = SavingType;
     SavingType = savingType;
-    UpdateExtension();
+    try {
+        UpdateExtension();
+    } catch (...) {
+        // Type 1 builds only on a change, so without its profile the curve would stay blank: the
+        // previous type is put back. Type 0 builds again at the next use and may stand.
+        if (savingType == 1 && !Profile)
+            SavingType = previousType;
+        throw;
+    }
 }
 
 void TCurve2D::SetCurvePrecision(std::int16_t precision)
